The tests for DownloadHandlerFileRange barely touch its main promise: only bytes that continue the local file may be appended. No case sends a 206 with a wrong or missing Content-Range, a 416, an empty 200, or a file delivered in several short parts. No test picks up again after a transfer was aborted, disposed or cut off. A mistake there would silently damage downloaded files. Please cover these situations. Log lines recorded for one transfer can also still be present when the next is checked, so make each prepared transfer start with clean records. Keep the existing checks.

DownloadHandlerFileRange exists so that an interrupted download can continue. It measures the local file, asks for the bytes from that length on, and appends the answer. The danger is appending bytes that belong somewhere else, because the file then has a plausible length and wrong content. The opening comment of the tests lists resuming, refused error answers and a server that ignores the range, but nothing about a partial answer that does not fit or about continuing after a broken transfer.

The handler's documented contract is precise enough to test. A 206 whose Content-Range starts at the file's length is appended, a 200 replaces the file, and the body of any other answer is refused with the file left as it was. An empty 200 empties the file on completion. WebRequest documents how endings are classified: a refused chunk below status 400 gives DataProcessingError, a status of 400 or more gives ProtocolError, and an abort or a dropped connection gives ConnectionError. I take the expectations from these statements.

Before adding tests that run several transfers, I want to settle the recording. Prepare currently builds a new request without touching logs, sizes or starts, so each looping test resets what it thinks it needs. The resets differ: the loop that fetches "/file.bin" clears sizes and starts but not logs, while the other two loops clear logs and one further record each. In the first loop, a log line written for one case is still in logs during the next, and a Logged check there can be met by the wrong transfer.

Resetting everything in Prepare fixes this in one place and lets the partial resets in the loops go. The order matters. The old request may hold the last reference to its handler, and that handler logs when it is destroyed. Prepare therefore releases the old request first and clears the records afterwards, so the destructor's line does not land in the new transfer's log. If a test still holds the old handler itself, that line comes later, which none of the new checks depends on.

For the refusals I use one table with a local file of 1000 bytes and an answer of eight bytes. "bytes 999-1006/1008" starts one byte early and "bytes 1001-1008/1009" one byte late, so a comparison that is off by one fails in one direction or the other. "bytes 0-7/1008" is a server that restarts but still says 206, and one case has no Content-Range at all. All four have to end in DataProcessingError, report no size, and leave the 1000 bytes unchanged.

The 416 belongs in the same table because it also does not continue the file. "bytes */1000" means the local file is already complete, and "bytes */600" means it is longer than the server's. Both give ProtocolError. The handler is not supposed to truncate or delete anything by itself, so the file must survive in both cases. The body in the table is not empty for the 416 cases either, which means that a handler that wrote it would be caught.

I answer these requests with RespondWith rather than the folder server. The folder server computes a correct Content-Range, so it cannot produce the wrong ones, and RespondWith is documented to send the status, body and headers as given without slicing.

A valid 206 may also be shorter than what is missing. I build a 1000-byte file from three parts: bytes 0 to 399, the single byte 400, and bytes 401 to 999. The second request must ask for "bytes=400-" and the third for "bytes=401-". For the middle part FileSize and the reported total must both be 1, not 401, because they count the transfer and not the file. Checking the content after every part shows where a wrong offset would first appear.

The test for a server that ignores the range checks only the hash of the final file after the 200. I add that the start event is raised once and that FileSize and the reported total are the whole 200000 bytes. With 5000 old bytes on disk, a handler that counted them would report 205000, and one that subtracted them would report 195000. Neither mistake has to show in the hash.

An empty 200 needs a test of its own. No chunk arrives, so code that empties the file only on the first piece of data would leave the 5000 old bytes in place. I check the result through File::Length, because ReadFile answers an empty string for a file it cannot read and would hide a missing file. The progress stays 0 because the length is 0.

For interruption, StallAfter sends 100000 of 300000 bytes and then holds the connection open. The test steps the player until exactly 100000 bytes are reported and then calls either Abort or Dispose on the request, so the amount on disk is known. Running both through a table of member function pointers keeps the setup in one place. ManualDispose closes the file before it is read, in case writes are still on their way. The next request must then ask for "bytes=100000-" and bring 200000 bytes.

A dropped connection is less predictable. DropAfter also sends 100000 bytes, but how many are handed over before the failure probably depends on how the data and the close fall into the network steps. Demanding exactly 100000 would make the test fragile. Instead, the file must equal the prefix of the length last reported, which may be at most 100000, and the resumed transfer must start from that length. If nothing was handed over, it starts from 0, which is still correct.

The second half of all these scenarios is the same, so it goes into a fixture helper that prepares the follow-up request, checks its Range header, runs it, and compares the sizes and the hash of the finished file. The existing test that disposes the handler during the first size event can use it too. It already checks that the written bytes stay, and now it also shows that they are good for continuing. The helper takes the earlier byte count by value, because Prepare clears sizes, which is where that number comes from.

Both interruption tests also check that the log has no CompleteContent line, since completion is documented as not reached when a transfer fails. That check relies on the records starting clean. I leave the exact error texts alone, apart from requiring a non-empty reason for the dropped connection, as the wording for a broken connection likely comes from the network library. The opening comment gets the new coverage and the rule that Prepare resets the records.

@@ -2,9 +2,10 @@
  * Checks DownloadHandlerFileRange, which asks for the bytes after the end of a local file and
  * writes the answer to that file as it arrives. Prepare builds a request and its handler and
  * subscribes to the handler's events; Run sends the request and steps the player until it is done.
- * Subscriptions and Range checks therefore belong between the two calls. The tests cover resuming,
- * the content length, refused error answers, a server that ignores the range, speed sampling,
- * clean-up and disposal during a transfer.
+ * Subscriptions and Range checks therefore belong between the two calls. Prepare also starts the
+ * records (logs, sizes, starts) anew, so one test can run several transfers. The tests cover
+ * resuming, a file that comes in parts, the content length, refused answers, a server that ignores
+ * the range, speed sampling, clean-up, and transfers that are cut short and then resumed.
  */
 #include "Assets/Scripts/DownloadHandlerFileRange.h"
 
@@ -59,9 +60,14 @@
     engine::Logger::Reset();
   }
 
-  // A GET of `path` with a handler for the local file `name`, subscribed to record progress.
+  // A GET of `path` with a handler for the local file `name`, subscribed to record progress. The
+  // records start anew, so that no check is met by what an earlier transfer of the test left.
   std::shared_ptr<DownloadHandlerFileRange> Prepare(const std::string& path,
                                                     const std::string& name) {
+    request.reset(); // before the logs are cleared: its handler may log on destruction
+    logs.clear();
+    sizes.clear();
+    starts = 0;
     request = std::make_shared<WebRequest>(server.Url(path));
     // The two refer to each other: the handler gets the request so that it can set the Range
     // header, and the request then gets the handler that receives the body.
@@ -83,6 +89,22 @@
     return std::any_of(logs.begin(), logs.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   }
+  // The bytes last reported for the transfer that Prepare set up; 0 when none were.
+  [[nodiscard]] std::uint64_t Received() const { return sizes.empty() ? 0 : sizes.back(); }
+  // Fetches `path` into the local file `name`, which holds the first `had` bytes of `body`, and
+  // expects the transfer to bring the missing bytes alone and to complete the file.
+  // `had` is taken by value, because Prepare clears the sizes it may come from.
+  void ExpectResumes(const std::string& path, const std::string& name, const std::string& body,
+                     std::uint64_t had) {
+    auto handler = Prepare(path, name);
+    EXPECT_EQ(request->GetRequestHeader("Range"), "bytes=" + std::to_string(had) + "-");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(request->Result(), RequestResult::Success) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 206);
+    EXPECT_EQ(handler->FileSize(), body.size() - had);
+    EXPECT_EQ(Received(), body.size() - had);
+    EXPECT_EQ(Sha256::FileHashHex(dir.File(name)), Sha256::HashHex(body));
+  }
 
   testing_support::TempDir dir;
   TestServer server;
@@ -115,8 +137,6 @@
     // With 1000 bytes on disk the header is bytes=1000- and FileSize must be 3145745 - 1000 =
     // 3144745. A missing file counts as 0, like an empty one.
     const std::size_t had = c.local == std::string::npos ? 0 : c.local;
-    sizes.clear();
-    starts = 0;
     auto handler = Prepare("/file.bin", name);
     ASSERT_TRUE(engine::io::File::Exists(dir.File(name))) << "the file is created at once";
     EXPECT_EQ(request->GetRequestHeader("Range"), "bytes=" + std::to_string(had) + "-");
@@ -138,6 +158,32 @@
   }
 }
 
+TEST_F(DownloadHandlerFileRangeTest, BuildsTheFileFromSeveralParts) {
+  const std::string body = Pattern(1000);
+  struct Case {
+    std::size_t from;
+    std::size_t end; // one past the last byte of the part
+  };
+  // Each part starts where the one before ended, and the middle one is a single byte.
+  const Case cases[] = {{0, 400}, {400, 401}, {401, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::size_t length = c.end - c.from;
+    const std::string path = "/part" + std::to_string(c.from);
+    const std::string contentRange =
+        "bytes " + std::to_string(c.from) + "-" + std::to_string(c.end - 1) + "/1000";
+    server.Get(path, TestServer::RespondWith(206, body.substr(c.from, length),
+                                             {{"Content-Range", contentRange}}));
+    auto handler = Prepare(path, "parts.bin");
+    EXPECT_EQ(request->GetRequestHeader("Range"), "bytes=" + std::to_string(c.from) + "-");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(request->Result(), RequestResult::Success) << request->Error();
+    EXPECT_EQ(handler->FileSize(), length) << "the part, not all that is missing";
+    EXPECT_EQ(Received(), length);
+    EXPECT_EQ(testing_support::ReadFile(dir.Path() / "parts.bin"), body.substr(0, c.end));
+  }
+}
+
 TEST_F(DownloadHandlerFileRangeTest, TakesTheContentLengthFromTheHeader) {
   server.Get("/plain", TestServer::Respond(200, "abcdefgh"));
   // libcurl reads the leading digits of "6x"; the handler's own reading fails and keeps that.
@@ -158,8 +204,6 @@
                         {"/chunked", 0, false, 0, "abcd"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    logs.clear();
-    starts = 0;
     // c refers into the array, so the pointer difference is the index of the case.
     const std::string name = std::string("len") + std::to_string(&c - cases);
     auto handler = Prepare(c.path, name);
@@ -188,8 +232,6 @@
     // The local part has to survive, since bytes of an error page would become part of the file
     // that a later run resumes.
     testing_support::WriteFile(dir.Path() / name, local);
-    logs.clear();
-    sizes.clear();
     auto handler = Prepare(path, name);
     ASSERT_TRUE(Run());
     EXPECT_EQ(request->Result(), RequestResult::ProtocolError);
@@ -203,6 +245,42 @@
     handler->ManualDispose();
     EXPECT_EQ(Sha256::FileHashHex(dir.File(name)), Sha256::HashHex(local))
         << "nothing of the error answer is appended";
+  }
+}
+
+TEST_F(DownloadHandlerFileRangeTest, RefusesAnAnswerThatDoesNotContinueTheFile) {
+  const std::string local = Pattern(1000);
+  struct Case {
+    const char* name;
+    int status;
+    const char* contentRange; // null: the answer has no such header
+    RequestResult result;
+  };
+  // The request asks from byte 1000. A 416 says that the server has nothing from there on, because
+  // the local file is complete or even longer than the server's.
+  const Case cases[] = {
+      {"from the start", 206, "bytes 0-7/1008", RequestResult::DataProcessingError},
+      {"one byte early", 206, "bytes 999-1006/1008", RequestResult::DataProcessingError},
+      {"one byte late", 206, "bytes 1001-1008/1009", RequestResult::DataProcessingError},
+      {"no Content-Range", 206, nullptr, RequestResult::DataProcessingError},
+      {"complete", 416, "bytes */1000", RequestResult::ProtocolError},
+      {"too long", 416, "bytes */600", RequestResult::ProtocolError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "refused" + std::to_string(&c - cases);
+    httplib::Headers headers;
+    if (c.contentRange != nullptr) {
+      headers.emplace("Content-Range", c.contentRange);
+    }
+    server.Get("/" + name, TestServer::RespondWith(c.status, "ABCDEFGH", headers));
+    testing_support::WriteFile(dir.Path() / name, local);
+    auto handler = Prepare("/" + name, name);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(request->Result(), c.result);
+    EXPECT_EQ(request->ResponseCode(), c.status);
+    EXPECT_TRUE(sizes.empty());
+    handler->ManualDispose();
+    EXPECT_EQ(testing_support::ReadFile(dir.Path() / name), local) << "the file stays as it was";
   }
 }
 
@@ -218,6 +296,22 @@
   EXPECT_EQ(request->ResponseCode(), 200);
   EXPECT_EQ(Sha256::FileHashHex(dir.File("whole.bin")), Sha256::HashHex(body))
       << "no old bytes stay in front of the answer";
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(handler->FileSize(), body.size());
+  EXPECT_EQ(Received(), body.size()) << "the replaced bytes do not count";
+}
+
+TEST_F(DownloadHandlerFileRangeTest, EmptiesTheFileForAnEmptyWholeAnswer) {
+  server.Get("/empty", TestServer::Respond(200, ""));
+  testing_support::WriteFile(dir.Path() / "empty.bin", std::string(5000, 'x'));
+  auto handler = Prepare("/empty", "empty.bin");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(request->Result(), RequestResult::Success) << request->Error();
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_FLOAT_EQ(handler->DownloadProgress(), 0.0f);
+  // Length throws for a missing file, where ReadFile would answer an empty string.
+  EXPECT_EQ(engine::io::File::Length(dir.File("empty.bin")), 0);
 }
 
 TEST_F(DownloadHandlerFileRangeTest, SamplesTheSpeedAtMostOncePerSecondOfGameTime) {
@@ -327,6 +421,8 @@
 
 TEST_F(DownloadHandlerFileRangeTest, DisposingDuringTheTransferEndsIt) {
   const std::string body = Pattern(4 * 1024 * 1024);
+  testing_support::WriteFile(dir.Path() / "root" / "file.bin", body);
+  server.ServeFolder(dir.Path() / "root");
   server.Get("/big", TestServer::Respond(200, body));
   auto handler = Prepare("/big", "big.bin");
   DownloadHandlerFileRange* raw = handler.get();
@@ -340,6 +436,54 @@
   // ahead of what was written.
   EXPECT_EQ(testing_support::ReadFile(dir.Path() / "big.bin"), body.substr(0, sizes[0]))
       << "what was written before stays";
+  ExpectResumes("/file.bin", "big.bin", body, sizes[0]);
+}
+
+TEST_F(DownloadHandlerFileRangeTest, ResumesAfterTheRequestWasStopped) {
+  const std::string body = Pattern(300000);
+  const std::size_t sent = 100000;
+  testing_support::WriteFile(dir.Path() / "root" / "file.bin", body);
+  server.ServeFolder(dir.Path() / "root");
+  server.Get("/stall", server.StallAfter(body, sent));
+  struct Case {
+    const char* name;
+    void (WebRequest::*stop)();
+  };
+  const Case cases[] = {{"abort", &WebRequest::Abort}, {"dispose", &WebRequest::Dispose}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handler = Prepare("/stall", c.name);
+    request->SendWebRequest();
+    // The server stalls after these bytes, so the amount on disk is known when the request stops.
+    ASSERT_TRUE(player.StepUntil([&] { return Received() == sent; }, 20000));
+    (request.get()->*c.stop)();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result(), RequestResult::ConnectionError);
+    EXPECT_FALSE(Logged("[Download] CompleteContent()"));
+    handler->ManualDispose();
+    EXPECT_EQ(testing_support::ReadFile(dir.Path() / c.name), body.substr(0, sent));
+    ExpectResumes("/file.bin", c.name, body, sent);
+  }
+}
+
+TEST_F(DownloadHandlerFileRangeTest, ResumesAfterTheConnectionBroke) {
+  const std::string body = Pattern(300000);
+  const std::size_t sent = 100000;
+  testing_support::WriteFile(dir.Path() / "root" / "file.bin", body);
+  server.ServeFolder(dir.Path() / "root");
+  server.Get("/drop", TestServer::DropAfter(body, sent));
+  auto handler = Prepare("/drop", "drop.bin");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(request->Result(), RequestResult::ConnectionError);
+  EXPECT_FALSE(request->Error().empty());
+  EXPECT_FALSE(Logged("[Download] CompleteContent()"));
+  handler->ManualDispose();
+  // How much is handed over before the failure depends on timing. The file has to match the
+  // reported total whatever it is.
+  const std::uint64_t arrived = Received();
+  EXPECT_LE(arrived, sent);
+  EXPECT_EQ(testing_support::ReadFile(dir.Path() / "drop.bin"), body.substr(0, arrived));
+  ExpectResumes("/file.bin", "drop.bin", body, arrived);
 }
 
 TEST_F(DownloadHandlerFileRangeTest, FailsToOpenAFileInAMissingFolder) {
